The random squares benchmark is meant to time region making, but its timed loop also runs the random generator and an unpredictable branch for each cell of the frame. The reported time therefore mixes the cost of choosing squares with the cost of uniting them, and an improvement in the region code looks smaller than it is. The timing should cover only collecting the squares and building the region. The squares should keep their present sizes, density and seed, and a run should still go through several different layouts. Reported times will drop, so earlier figures are not comparable.

The loop in BM_RandomSquares does two jobs on every iteration. It walks the cells of the frame, draws a number from the std::mt19937 for each cell and keeps the cell when rng() % 100 < 50. For the kept cells it calls AddRect, and at the end it calls Build. Only AddRect and Build are region making, yet the benchmark library times the whole loop body.

The share of foreign work is easy to count. For a 1920 by 1080 frame, d is 1080 / 50 + 5, which is 26, so the loops visit 74 columns by 42 rows, or 3108 cells. That means 3108 generator calls and 3108 remainder operations per iteration, for about 1554 squares that reach the builder. The condition is also close to a coin toss, so the processor probably mispredicts it for a large part of the cells. At 3840 by 2160, d is 48 and the count is 80 by 45, or 3600 cells. None of this cost belongs to the region code, and it stays in the figure however fast that code becomes.

The remedy is to choose the squares before the loop and keep them as vectors of Rect. The timed body then creates a RegionBuilder, passes it the stored rectangles and calls Build. I considered PauseTiming and ResumeTiming around the choice instead. The choice is interleaved with AddRect, so the rectangles would have to be stored anyway, and pausing on every iteration adds clock reads of its own. Storing them once up front is simpler and leaves nothing to subtract.

One stored layout would be the shortest version, but it would change the character of the benchmark. Today each iteration gets a fresh layout, and Build probably has branches that depend on the order and overlap of the rectangles. Repeating a single layout lets the branch predictor learn it, which would make the result look better than a real frame would. I therefore prepare eight layouts and take them in turn. A layout at 1920 by 1080 holds about 1554 rectangles of 16 bytes, roughly 25 KB, so all eight take about 200 KB and are read strictly in order, which is cheap next to the union itself.

The inputs stay the same where that is possible. The generator is still seeded with 4 and is shared by all layouts, and the cells are still visited row by row. The first eight iterations of a run therefore build exactly the regions they build today. The cell at (0, 0), if chosen, still gives the square (-26, -26, 26, 26) at the smaller size. From the ninth iteration on, the present loop continues with new random layouts, while the new loop returns to the first one. A long run thus averages over eight layouts rather than over a new one each time, which I accept for a benchmark whose input is meant to be fixed by its seed.

I leave the RegionBuilder inside the loop. Its header says that it is empty again after Build, so a single builder could serve all iterations, but it might then keep its allocated storage. Code that makes one region per frame probably starts with a fresh builder, so the growth of its storage is a fair part of what is measured. Collecting through AddRect also stays, rather than a switch to Region::FromRects, because the benchmark should keep exercising the same entry points.

The surrounding changes are small. std::array needs its header, and I include the header for std::size_t as well, since the layout count and the index use it. The choice of squares moves into a function of its own above the region benchmarks, and the comment there now says that the inputs are ready before timing starts.

No unit test fits a timing loop. What should be checked is that the benchmark still builds and runs at its frame sizes, and that the first eight regions equal those the present loop makes. Region has operator==, so a temporary comparison can confirm that directly. The new times must not be set against older records of this benchmark, because they no longer include the generator.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <random>
@@ -228,7 +230,26 @@
     SetBytes(state, f);
 }
 
-// Region making, at the sizes of the region styles.
+// Region making, at the sizes of the region styles. What a region is made
+// from is ready before the timing starts.
+
+// How many layouts BM_RandomSquares takes in turn: more than one, so that
+// the processor does not learn the branches of a single layout.
+constexpr std::size_t kSquareLayouts = 8;
+
+// One layout of random squares on a w x h frame: about half of its cells,
+// picked by rng row by row, each giving a square of twice the cell's side.
+std::vector<Rect> RandomSquareLayout(int w, int h, std::mt19937& rng)
+{
+    const int d = std::min(w, h) / 50 + 5;
+    std::vector<Rect> squares;
+    for (int y = 0; y < h; y += d)
+        for (int x = 0; x < w; x += d)
+            if (rng() % 100 < 50)
+                squares.push_back({x - d, y - d, x + d, y + d});
+    return squares;
+}
+
 void BM_RoundRectFront(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -239,15 +260,17 @@
 void BM_RandomSquares(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
-    const int d = std::min(w, h) / 50 + 5;
     std::mt19937 rng(4);
+    std::array<std::vector<Rect>, kSquareLayouts> layouts;
+    for (std::vector<Rect>& layout : layouts)
+        layout = RandomSquareLayout(w, h, rng);
+    std::size_t next = 0;
     for (auto _ : state) {
         RegionBuilder builder;
-        for (int y = 0; y < h; y += d)
-            for (int x = 0; x < w; x += d)
-                if (rng() % 100 < 50)
-                    builder.AddRect({x - d, y - d, x + d, y + d});
+        for (const Rect& square : layouts[next])
+            builder.AddRect(square);
         benchmark::DoNotOptimize(builder.Build());
+        next = (next + 1) % kSquareLayouts;
     }
 }
 
